When SDL refuses a run of queued triangles, the whole run vanishes from the screen without a word. One bad triangle should not take the sound ones with it, and the first refusal after graphics set-up should be reported with its place and SDL's reason.

draw_triangle_run hands everything collected in triangle_run to a single SDL_RenderGeometry call, ignores its result and clears the run. As far as I know, SDL validates the texture coordinates of every vertex before it accepts a call, so one coordinate outside 0 to 1 makes the whole call fail. The cost of batching is therefore that a single bad triangle erases every other triangle in the run, and nothing says why.

I keep the single call as the normal path, because batching is the point of the run. Only when that call returns something other than 0 do I go through the run again, three vertices at a time and in the same order. Checking vertices before queueing would duplicate SDL's own rules and cost time on every frame, whereas the return value already covers whatever reason SDL has. Take a run of 40 triangles in which one has a texture coordinate of 1.25. Today there is one failed call and all 40 are missing. With the fallback, the failed call is followed by 40 single ones, 39 triangles are drawn and one message is logged. A run of exactly three vertices is not tried twice, since the first call has already given the answer, so it goes straight to the report.

The same bad triangle probably comes back every frame, so I report only the first refusal, through SDL_LogError, with the position of the triangle's first corner and the text from SDL_GetError. release_draw_queue already puts culling and culled back to their starting values, so the flag that silences later messages belongs there too, and a new graphics session can report again.

The retry assumes that a refused call has drawn nothing, because otherwise blended triangles could land twice. I believe this holds for the renderers that receive long runs, but it still has to be checked. A test should queue a sound triangle, one with an out-of-range texture coordinate and another sound one on the same texture, then expect both sound ones on the screen and exactly one message, even after a second frame.

@@ -275,10 +275,25 @@
     rect_run.clear();
 }
 
+// Whether a refused triangle was reported since set-up: once is enough, the
+// same one mostly comes again with every frame.
+bool refusal_told = false;
+
 void draw_triangle_run(SDL_Renderer* renderer, SDL_Texture* texture) {
     if (triangle_run.empty()) return;
-    SDL_RenderGeometry(renderer, texture, triangle_run.data(), int(triangle_run.size()), nullptr,
-                       0);
+    const size_t size = triangle_run.size();
+    if (SDL_RenderGeometry(renderer, texture, triangle_run.data(), int(size), nullptr, 0) != 0) {
+        // One bad vertex makes SDL refuse the whole call: the triangles go
+        // again one by one, so that only the refused ones are missing.
+        for (size_t i = 0; i < size; i += 3) {
+            const SDL_Vertex* t = &triangle_run[i];
+            if (size > 3 && SDL_RenderGeometry(renderer, texture, t, 3, nullptr, 0) == 0) continue;
+            if (!refusal_told)
+                SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Triangle at (%g, %g) not drawn: %s",
+                             double(t->position.x), double(t->position.y), SDL_GetError());
+            refusal_told = true;
+        }
+    }
     triangle_run.clear();
 }
 
@@ -429,6 +444,7 @@
     screen::drop_draws();
     screen::culling = true;
     screen::culled = 0;
+    screen::refusal_told = false;
 }
 
 }  // namespace pf
